The offset calculation tests leave the limits of the lines mostly unchecked. Distance and Offset follows its offset line for 100 000 m, and Parallel Offset and Radiation from Offset follow theirs for 10 000 m, but no worked case lies near those ends. The seeded Parallel Offset test skips a run without a point, and the seeded Radiation test skips lines that cross at a small angle. A wrong refusal could therefore pass unnoticed. We want worked cases on both sides of the limits, and seeded runs that require a point or a refusal wherever the crossing is clear of the line ends.

The three calculations either give a point or refuse, and the refusal depends on how far their lines are followed. DistanceOffset.h sets 100 000 m from the origin of the offset line, and ParallelOffset.h sets 10 000 m for the other two. Parallel Offset looks only ahead of its offset points, while Radiation from Offset looks both ways. These limits are part of what the user gets, so the tests should fail when one of them moves.

The seeded Parallel Offset loop is the weakest spot. When `found.value` is empty it continues at once, and its own comment admits that the run is skipped unchecked and that only the count at the end guards against too many refusals. A calculation that wrongly refused a moderate share of the solvable runs could still pass. The failure text of a refused run is not compared either.

The seeded Radiation loop has a narrower gap. It computes the sine of the angle between the bearings and continues when that sine is below 0.02. The reason given is that such lines meet far out or not within their 10 km. That is true, but these are exactly the runs where the 10 km limit matters, and the loop looks at neither the point nor the refusal.

The cause is the same in both loops: nothing there knows whether a point is due. The found point is measured well against both lines once it exists, but measuring needs a point. What is missing is a statement, made from the inputs alone, of whether the crossing lies on the stretches that are followed.

That statement does not need a second computation of the point. Going one metre along the first line changes the distance to the right of the second line by the sine of the bearing difference. I can therefore start at the first offset point, take its `Right` in the second `Frame`, and divide the remaining offset by that sine. The result is the signed distance along the first line to the crossing, and swapping the arguments gives the same for the second line. This keeps to the file's approach of measuring against the input lines, and the comment at the top should mention the new use.

I considered simply raising the lower bound on the solved count. That would depend on the seed and on the standard library's distributions, and it still would not say which run went wrong. A decision per run names the run, and it catches a wrong refusal as well as a wrong point.

From the two distances I derive three outcomes: the crossing is within both stretches, outside at least one of them, or too close to an end to tell. The last one is needed because a calculation may have a small tolerance at its ends; the present check in the Parallel Offset loop already allows 2 cm behind the starting point. A margin of one metre is far wider than that and should cost very few random runs. A run that falls into it still has its point measured if there is one.

The start of the stretch is the only difference between the two calculations. For Parallel Offset it is 0, the offset point itself, and for Radiation from Offset it is `-kParallelLineLength`. One helper with that start as a parameter therefore serves both loops.

The worked case of Parallel Offset that meets behind the second point shows the arithmetic. The first line runs north from (0, 0) with offset 2, and the second runs east from (4, 3) with offset 0. The crossing is (2, 3), which is 3 m along the first line and -2 m along the second. Since -2 lies below the start by more than the margin, the outcome is outside, and a refusal is required. In the present seeded loop a run like this is skipped whatever the reason for the refusal.

For Radiation I take bearings 0 and 0.30, which is half a degree, with offsets -20 and 20. The sine is about 0.0087, so the present loop skips the run. The crossing lies about 4584 m behind the corner along the first line, well within 10 000 m, so the new check requires a point. With 0.10 instead, ten minutes, the distance grows to about 13 750 m and a refusal is required.

Equal bearings give a sine of zero, and the division then yields an infinite distance, because the random offsets practically never cancel exactly. Opposite bearings give a tiny sine and a huge distance. Both end up outside, which agrees with the headers counting parallel bearings among the refusals. At sines of 0.02 or more, the crossing is at most 3000 m from the corner, so the runs that require a point today still require one.

The random bearings will seldom cross at so small an angle that a Radiation crossing falls beyond 10 000 m, so the seeded loop alone would be thin evidence for that limit. The worked table should carry it. With the second bearing at 90, a large second offset moves the crossing along the first line by hand-checkable amounts: -9990 from the corner (100, 100) gives (102, 10090), and 9990 gives (102, -9890). Offsets of -10010 and 10010 must both give "No Solution".

Parallel Offset gets the same treatment on its first line, at 9990 m and 10 010 m. One more case passes the end of the second line, and another has the crossing behind the first point, because the present case only covers the second. Distance and Offset gets a foot at 99 990 m and one at 100 010 m. I write these numbers as literals instead of building them from `kParallelLineLength` and `kOffsetLineLength`, so that a changed constant makes a case fail. Ten metres on either side is small against the lengths but should be far outside any tolerance.

No random draw is added or moved, so the seeded inputs stay the same and only the demands on them grow. The extra checks rest on the limits that the headers document, including small crossing angles in Radiation. If the calculation treated noticeably different bearings as parallel, a seeded run could fail, but that would contradict its documented behaviour and deserve to be seen.

@@ -3,8 +3,9 @@
  * cases that can be worked by hand, then on random input with a fixed seed. Each calculation
  * returns either a point or a failure text. The random tests don't compute the expected point a
  * second way; they measure the found point against the input lines with Frame and compare how far
- * along and how far to the right it lies. Positive offsets lie to the right of the bearing,
- * negative ones to the left.
+ * along and how far to the right it lies. For two crossing lines they also work out how far along
+ * each line the crossing lies, which decides whether a point or a failure is due. Positive offsets
+ * lie to the right of the bearing, negative ones to the left.
  */
 #include "cogo/DistanceOffset.h"
 #include "cogo/ParallelOffset.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -89,6 +91,14 @@
                       return DistanceOffsetPoint({0, 10}, {20, 0}, {90.0, 0.0, 5.0, 2.0});
                   },
                   WorldPoint{20, 8}, ""},
+        // The offset line is followed for 100 000 m: a foot 10 m short of its end still counts, one
+        // 10 m past it does not.
+        PointCase{"DistanceOffsetNearTheEnd",
+                  [] { return DistanceOffsetPoint({0, 0}, {0, 0}, {0.0, 0.0, 99990.0, 5.0}); },
+                  WorldPoint{5, 99990}, ""},
+        PointCase{"DistanceOffsetBeyondTheEnd",
+                  [] { return DistanceOffsetPoint({0, 0}, {0, 0}, {0.0, 0.0, 100010.0, 5.0}); },
+                  std::nullopt, "No solution"},
         PointCase{"ParallelOffset",
                   [] {
                       // The first line runs north, 2 m to its right, so easting is 2. The second
@@ -109,6 +119,21 @@
                       return ParallelOffsetPoint({0, 0}, {0.0, 2.0}, {4, 3}, {90.0, 0.0});
                   },
                   std::nullopt, "No Solution"},
+        // Here they meet at (2, 3), 2 m behind the first offset point (2, 5).
+        PointCase{"ParallelOffsetBehindTheFirst",
+                  [] { return ParallelOffsetPoint({0, 5}, {0.0, 2.0}, {-4, 3}, {90.0, 0.0}); },
+                  std::nullopt, "No Solution"},
+        // Both lines are followed for 10 000 m. The crossing lies 9990 m and 10 010 m along the
+        // first line, then 10 012 m along the second.
+        PointCase{"ParallelOffsetNearTheEnd",
+                  [] { return ParallelOffsetPoint({0, 0}, {0.0, 2.0}, {-10, 9990}, {90.0, 0.0}); },
+                  WorldPoint{2, 9990}, ""},
+        PointCase{"ParallelOffsetBeyondTheFirstEnd",
+                  [] { return ParallelOffsetPoint({0, 0}, {0.0, 2.0}, {-10, 10010}, {90.0, 0.0}); },
+                  std::nullopt, "No Solution"},
+        PointCase{"ParallelOffsetBeyondTheSecondEnd",
+                  [] { return ParallelOffsetPoint({10010, -5}, {0.0, 2.0}, {0, 0}, {90.0, -3.0}); },
+                  std::nullopt, "No Solution"},
         PointCase{"RadiationOffset",
                   [] {
                       // Both lines start from the one corner: 2 m right of north gives easting
@@ -122,6 +147,20 @@
                       return RadiationOffsetPoint({100, 100}, {180.0, 2.0}, {270.0, -3.0});
                   },
                   WorldPoint{98, 97}, ""},
+        // Each way the lines end after 10 000 m. The second offset alone sets how far north or
+        // south of the corner the first line is crossed.
+        PointCase{"RadiationOffsetNearTheEnd",
+                  [] { return RadiationOffsetPoint({100, 100}, {0.0, 2.0}, {90.0, -9990.0}); },
+                  WorldPoint{102, 10090}, ""},
+        PointCase{"RadiationOffsetBeyondTheEnd",
+                  [] { return RadiationOffsetPoint({100, 100}, {0.0, 2.0}, {90.0, -10010.0}); },
+                  std::nullopt, "No Solution"},
+        PointCase{"RadiationOffsetNearTheEndBehind",
+                  [] { return RadiationOffsetPoint({100, 100}, {0.0, 2.0}, {90.0, 9990.0}); },
+                  WorldPoint{102, -9890}, ""},
+        PointCase{"RadiationOffsetBeyondTheEndBehind",
+                  [] { return RadiationOffsetPoint({100, 100}, {0.0, 2.0}, {90.0, 10010.0}); },
+                  std::nullopt, "No Solution"},
         PointCase{"RadiationOffsetParallelBearings",
                   [] {
                       // Opposite bearings are parallel as well, although their values differ by
@@ -170,6 +209,40 @@
                (p.northing - origin.northing) * std::sin(bearing);
     }
 };
+
+// How far along `line`, from its offset point, the parallel at `offset` crosses the parallel to
+// `other` at `otherOffset`; negative when the crossing lies behind.
+double AlongToCrossing(const Frame& line, double offset, const Frame& other, double otherOffset)
+{
+    const WorldPoint start{line.origin.easting + offset * std::cos(line.bearing),
+                           line.origin.northing - offset * std::sin(line.bearing)};
+    // Each metre along `line` leads this sine further to the right of `other`. Parallel lines give
+    // an infinite or huge distance, which no line reaches.
+    return (otherOffset - other.Right(start)) / std::sin(line.bearing - other.bearing);
+}
+
+// Where two offset lines cross, seen from the stretches that a calculation follows.
+enum class Reach { Within, Outside, AtAnEnd };
+
+// A crossing nearer than this to an end of a line, in metres, is left open: the calculation's own
+// tolerance decides it.
+constexpr double kEndMargin = 1.0;
+
+// Both lines are followed from `first` metres along their bearings, counted from their offset
+// points, up to kParallelLineLength.
+Reach CrossingReach(const Frame& frame1, double offset1, const Frame& frame2, double offset2,
+                    double first)
+{
+    const double along1 = AlongToCrossing(frame1, offset1, frame2, offset2);
+    const double along2 = AlongToCrossing(frame2, offset2, frame1, offset1);
+    const double nearest = std::min(along1, along2);
+    const double farthest = std::max(along1, along2);
+    if (nearest < first - kEndMargin || farthest > kParallelLineLength + kEndMargin)
+        return Reach::Outside;
+    if (nearest > first + kEndMargin && farthest < kParallelLineLength - kEndMargin)
+        return Reach::Within;
+    return Reach::AtAnEnd;
+}
 
 class SeededOffsets : public ::testing::Test {
 protected:
@@ -245,13 +318,18 @@
         const OffsetLine line1{dms1, RandomLength(-30, 30)};
         const OffsetLine line2{dms2, RandomLength(-30, 30)};
         const CalculatedPoint found = ParallelOffsetPoint(point1, line1, point2, line2);
-        // A run without a point is skipped unchecked, so only the count at the end guards against
-        // too many refusals.
-        if (!found.value)
-            continue;
-        ++solved;
         const Frame frame1{point1, bearing1};
         const Frame frame2{point2, bearing2};
+        // The lines start at their offset points, so a crossing behind either one is refused.
+        const Reach reach = CrossingReach(frame1, line1.offset, frame2, line2.offset, 0.0);
+        if (reach != Reach::AtAnEnd) {
+            ASSERT_EQ(found.value.has_value(), reach == Reach::Within) << "run " << run;
+        }
+        if (!found.value) {
+            EXPECT_EQ(found.failure, "No Solution") << "run " << run;
+            continue;
+        }
+        ++solved;
         EXPECT_NEAR(frame1.Right(*found.value), line1.offset, kTolerance) << "run " << run;
         EXPECT_NEAR(frame2.Right(*found.value), line2.offset, kTolerance) << "run " << run;
         // Allows 2 cm behind the starting point; a crossing further back should have been refused.
@@ -273,17 +351,20 @@
         const OffsetLine line1{dms1, RandomLength(-30, 30)};
         const OffsetLine line2{dms2, RandomLength(-30, 30)};
         const CalculatedPoint found = RadiationOffsetPoint(corner, line1, line2);
-        // Lines crossing at less than a degree meet far out or not within their 10 km.
-        const double crossing = std::fabs(std::sin(bearing1 - bearing2));
-        // The sine is small for nearly equal and for nearly opposite bearings. With offsets up to
-        // 30 m and a sine of at least 0.02, the crossing is at most 60 / 0.02 = 3000 m from the
-        // corner, so a point is required in each remaining run.
-        if (crossing < 0.02)
-            continue;
-        ASSERT_TRUE(found.value.has_value()) << "run " << run;
-        ++solved;
         const Frame frame1{corner, bearing1};
         const Frame frame2{corner, bearing2};
+        // The lines run both ways from the corner. With offsets up to 30 m, only nearly equal or
+        // nearly opposite bearings can cross beyond their 10 km.
+        const Reach reach = CrossingReach(frame1, line1.offset, frame2, line2.offset,
+                                          -kParallelLineLength);
+        if (reach != Reach::AtAnEnd) {
+            ASSERT_EQ(found.value.has_value(), reach == Reach::Within) << "run " << run;
+        }
+        if (!found.value) {
+            EXPECT_EQ(found.failure, "No Solution") << "run " << run;
+            continue;
+        }
+        ++solved;
         EXPECT_NEAR(frame1.Right(*found.value), line1.offset, kTolerance) << "run " << run;
         EXPECT_NEAR(frame2.Right(*found.value), line2.offset, kTolerance) << "run " << run;
     }
